PostForm and DownloadFiles put the path they are given into the request URL exactly as it stands. A name such as "my file.bin" therefore leaves a literal space in the URL, and letters outside ASCII or a bare percent sign go in just as raw, although a URL may hold none of these. Callers should be able to pass such names as plain text and have the URL carry them percent-encoded. Paths that already contain valid escapes must keep them, and slashes and query strings must keep their meaning. Session base URLs stay as they were stored.

Both public request functions hand their path argument straight to ComposeUrl. That function copies the session's base URL and appends a slash and the path, without looking at the characters in it. Whatever the caller passes becomes part of the URL verbatim, so a correct URL depends on every caller having encoded its path beforehand.

Take a download of "my file.bin". Under the present lines params.url is the file session's base followed by "/my file.bin", with a real space in it. A URL may not contain a space, and libcurl's URL parser probably refuses it unless the transfer asks for encoding, which I would still have to check. Either way, this class produces the malformed string, so this class is a sensible place to prevent it.

Non-ASCII names have the same cause with a less visible effect. "naïve.txt" goes into the URL with its ï unescaped, and whether that works is then up to the server. A bare percent sign is ambiguous as well: in "100%.bin" the sign is followed by ".b", which is not a pair of hexadecimal digits, so a strict server may reject the request.

I want the path escaped, but not blindly. Encoding every percent sign would turn an already correct "a%20b.bin" into "a%2520b.bin" and break callers that do the right thing today. The rule is therefore to keep a percent sign when two hexadecimal digits follow it, and to write it as %25 otherwise. Escaping is then idempotent, because each escape it writes is itself a percent sign with two hexadecimal digits. The price is that a literal name such as "50%ab" is taken as already escaped; a caller that means the percent sign itself has to write %25 there.

Apart from that, I escape spaces and bytes outside ASCII and leave the rest alone. Slashes have to stay, since a path can have several components. A question mark has to stay too, because a path may carry a query, and escaping it would change what the server receives. Control characters also pass through unchanged: they are not part of any sensible name, and quietly making them acceptable would hide a caller's mistake instead of helping anyone.

The work is done on UTF-8 bytes, because percent-encoding is defined on bytes. ToStdString is the right conversion here. It returns its own string, whereas ToUtf8 fills a cache inside the caller's object, which I would rather not touch from a function that any thread may call. QelString also maps invalid file-name bytes to lone surrogates and back without loss, so a name with a stray byte FF is sent as %FF.

With the new lines, "my file.bin" gives the base plus "/my%20file.bin", "naïve.txt" gives "/na%C3%AFve.txt", and "100%.bin" gives "/100%25.bin". "a%20b.bin" and "list?page=2" come out exactly as they went in. The name a download is saved under is taken from the URL's last component after percent-decoding, so a file requested as "my file.bin" still lands in the temp folder under that name.

ComposeUrl distinguishes an empty path from one that was never set: the empty one names the base itself, the unset one still takes the slash. A rebuilt string could lose that difference, because converting zero bytes back would probably yield a set, empty string. EscapePath therefore returns the given path itself when nothing needed escaping, and an empty or unset path always falls into that case. Comparing the two lengths is enough to detect it, since each escape adds two characters and nothing ever shortens the text.

I considered escaping inside ComposeUrl, which would need a single call. It runs under m_mutex, though, and escaping needs nothing that the mutex guards, while a finishing worker needs the same mutex to report its item free. PostForm can escape before it takes the lock. DownloadFiles can prepare all its paths before locking as well, at the cost of a second array with one entry per path. Entries that are empty stay empty in that array, so the existing skip in the loop still applies and the index returned for a mixed list such as {"", "a.bin"} does not change.

The base URL is deliberately left out. It holds a scheme and a host, where percent-encoding follows different rules from those of a path, and whoever configures a session supplies a finished URL. Escaping it could damage a base that works today. ComposeUrl therefore joins the stored base with a path that is already escaped, and I want a comment there to say so, because the function no longer accepts raw text from its callers.

One effect reaches callers. The URL in the request parameters is the escaped one, and the descriptor passed to the callback probably takes its "baseurl" from it, so code that compared that text with a raw name would see the encoded form. The documented way to tell requests apart is the request index, which is unaffected. The update check is the program's user of both functions, and if it already encodes its paths, they pass through untouched. The comment at the top of the file also needs adjusting, since it says that the steps of a request all happen under m_mutex.

Tests should pin down the request line that the server receives for a name with a space, one with a non-ASCII letter and one with a bare percent sign, and check that the downloaded file carries the plain name. Two boundary cases belong next to them: a percent sign as the last character, and one followed by a single digit, as in "x%2", which must become "x%252". A path that is already escaped, a path with a query, and an empty path posted to the session base should each produce the same URL as before.

@@ -1,11 +1,16 @@
 /*
- * Runs HTTP requests on a worker pool, one work item per request. A request builds its parameters,
- * composes its URL from a stored session base, claims a work item and submits it to the pool, all
- * under m_mutex. Each worker runs an item's Process and then signals m_itemFreed, which wakes a
+ * Runs HTTP requests on a worker pool, one work item per request. A request percent-encodes what
+ * its path may not hold in a URL, then takes m_mutex and under it composes its URL from a stored
+ * session base, claims a work item and submits it to the pool.
+ * Each worker runs an item's Process and then signals m_itemFreed, which wakes a
  * DownloadFiles blocked for a free item. Shutdown raises m_shutDown, cancels every item, wakes the
  * waiters and stops the pool; from then on AllocateItem yields null.
  */
 #include "CQelHttpClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CQelDirMng.h"
 #include "QelSingleton.h"
@@ -25,6 +30,44 @@
     params.context = context;
     return params;
 }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the byte at pos has to be percent-encoded: a space, a byte outside ASCII, or a percent
+// sign that does not begin an escape of two hexadecimal digits.
+bool NeedsEscape(std::string_view bytes, std::size_t pos) {
+    const char c = bytes[pos];
+    if (c == '%') {
+        return pos + 2 >= bytes.size() || !IsHexDigit(bytes[pos + 1]) || !IsHexDigit(bytes[pos + 2]);
+    }
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The path as it goes into a URL, escaped over its UTF-8 bytes: "my file.bin" gives
+// "my%20file.bin". Escapes already present are kept, so escaping twice changes nothing more, and
+// '/', '?' and '#' keep their meaning.
+QelString EscapePath(const QelString& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string bytes = path.ToStdString();
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!NeedsEscape(bytes, i)) {
+            escaped += bytes[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    // Every escape lengthens the text. With none made the path itself is returned, so an unset
+    // path stays unset, which ComposeUrl tells from an empty one.
+    if (escaped.size() == bytes.size()) return path;
+    return QelString::FromUtf8(escaped);
+}
 }  // namespace
 
 CQelHttpClient* CQelHttpClient::GetInstance() {
@@ -56,10 +99,12 @@
     QelHttpRequestParams params =
         RequestOf(QelHttpReqType::kPost, QelHttpDataType::kForm, httpconhead, onlyreturn, callback, context);
     params.fields = fields;
+    // Escaping needs nothing that m_mutex guards, so it is done before the lock is taken.
+    const QelString urlPath = EscapePath(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The lock spans URL, allocation and queueing, so the index returned is the one Queue stored
     // in m_lastIndex.
-    if (!ComposeUrl(kApiSession, path, params.url)) return -1;
+    if (!ComposeUrl(kApiSession, urlPath, params.url)) return -1;
     QelHttpWorkItem* item = AllocateItem();
     // PostForm never waits: with every item claimed it returns -1 at once.
     if (!item) return -1;
@@ -69,15 +114,20 @@
 int CQelHttpClient::DownloadFiles(const QelStringArray& paths, const QelString& httpconhead,
                                   const QelString& onlyreturn, QelHttpCallback callback, void* context) {
     const QelString folder = CQelDirMng::GetInstance()->GetPathInModuleDir(u"temp");
+    // The whole list is escaped before the lock is taken; an empty path stays empty and is
+    // skipped below.
+    QelStringArray urlPaths;
+    urlPaths.reserve(paths.size());
+    for (const QelString& path : paths) urlPaths.Add(EscapePath(path));
     std::unique_lock<std::mutex> lock(m_mutex);
     int last = -1;
-    for (const QelString& path : paths) {
+    for (const QelString& urlPath : urlPaths) {
         QelHttpRequestParams params =
             RequestOf(QelHttpReqType::kGet, QelHttpDataType::kFile, httpconhead, onlyreturn, callback, context);
         params.downloadFolder = folder;
         // A skipped path leaves last unchanged: for {"", "a.bin"} one download is queued and its
         // index returned.
-        if (path.IsEmpty() || !ComposeUrl(kFileSession, path, params.url)) continue;
+        if (urlPath.IsEmpty() || !ComposeUrl(kFileSession, urlPath, params.url)) continue;
         QelHttpWorkItem* item = nullptr;
         // The wait releases m_mutex while asleep and retries AllocateItem under it on each wake-up
         // from OnItemDone or Shutdown; after shutdown the item stays null and the call returns -1,
@@ -135,6 +185,8 @@
     const auto found = m_sessions.find(session);
     // An unknown session yields false and leaves url untouched.
     if (found == m_sessions.end()) return false;
+    // The base goes in as it was stored. The path has been through EscapePath already, so the two
+    // are joined as plain text.
     url = found->second.baseUrl;
     // An empty path names the base itself; a missing one still takes the slash.
     if (!path.IsEmpty() || !path.IsSet()) url.Append(u'/').Append(path);
